Some help window tests state their expectations in a roundabout way. The block parsing test lists a numbered item with a text that the parser does not return, then overwrites the parsed result so that the comparison passes. The article list test repeats as a number how many articles its table expects. The menu test writes the same shortcut comparison out for Grab Text and for Trim, but checks only Grab Text for presence first. Each of these expectations should be stated once, in full, and compared directly, with no check lost, so that the tests can be trusted as written.

The clearest problem is in the block parsing test. Its `want` table gives the first numbered item the text "Click **Capture**", while the parser returns "Click **Capture** 10.5 points", because the following line continues the item. The test knows this: it checks `got[2].text` separately, assigns the shorter text to it, and only then compares `got` with `want`. So the table, which should be the specification, contains one row that is wrong, and the parser's result is altered before the main assertion.

The correct text can simply stand in the table. With the present lines, `got[2].text` starts as "Click **Capture** 10.5 points", passes its own check, becomes "Click **Capture**", and then matches the row. With the new lines, the row holds "Click **Capture** 10.5 points" and `help::parse(text)` is compared with `want` untouched. If the parser dropped the continuation, the present test would fail at the separate check, and the new one fails at the comparison of the vectors. The same mistake is caught, with one statement of what is expected.

The `ASSERT_GE(got.size(), 3u)` exists only to make the access to `got[2]` safe. Without that access it has no purpose of its own, and equality of the two vectors already demands the same number of blocks. The remark about "10.5 points" is still worth keeping, since it explains why a line that begins with digits does not open a new item. I place it directly above the numbered row, where it describes the text that the reader sees there.

While I am in that table, most rows end in `{}, {}` or `{}` for fields that do not concern them. Leaving the trailing fields out of the braces would be legal for the aggregate `Block`, but it can trigger missing-initializer warnings, and I don't know how strictly the tests are built. A small `block` function that takes the kind, the text and an optional number avoids the question and fills in empty links. The two "See also" rows keep their braces, because the links are exactly what they are about. The separate check that "10.5 points" alone is a paragraph uses the same function.

The article list test compares `all.size()` with `9u`, and its comment says that the loop below indexes the expected table with positions from the list. What makes that indexing safe is the length of the table, not the number nine, and the two agree only as long as someone keeps them in step. If the table and the literal drifted apart, the assertion could let the loop read past the table. `std::size(expected)` ties the assertion to the table itself. For today's nine articles it gives the same result, and it stays an `ASSERT_EQ`, since a mismatch must still stop the test.

The menu test has a similar repetition with a real gap. It asserts that "Grab Text" is among the collected shortcuts and then dereferences `begin()` of its set, but for "Trim" it goes straight to the dereference. If the articles stopped giving a shortcut for Trim, `shortcuts["Trim"]` would create an empty set, and dereferencing its `begin()` is undefined behaviour instead of a clean failure. A loop over the two names writes the comparison once and puts the presence assertion in front of it for both. `SCOPED_TRACE(name)` keeps the failing command identifiable, because the expression text is now the same for both.

I considered comparing each whole set with a set holding the menu's shortcut, which would need no presence check. I prefer to keep the explicit `ASSERT_TRUE`, because it says plainly that the articles must mention the command, and a missing mention is then reported as such.

There is one cost. A wrong continuation text used to be reported as two strings, and now it shows up in a comparison of vectors of `Block`, which the test framework probably prints less readably. I accept that, since the other rows are already compared this way. No production code is involved, and the tests demand the same behaviour of the parser, the articles and the menus as before.

@@ -22,6 +22,12 @@
 using Kind = help::Block::Kind;
 using help::Block;
 using help::Run;
+
+// An expected block without links, which only "See also" lines have. The number is for numbered
+// items.
+Block block(Kind kind, std::string text, std::string number = {}) {
+    return {kind, std::move(text), std::move(number), {}};
+}
 
 // Modifiers come out in the fixed order Ctrl, Alt, Shift, whatever order the spec has, and "cmd"
 // and "ctrl" merge into a single Ctrl. The key is what follows the last separator and may itself
@@ -75,29 +81,22 @@
     // The fields are kind, text, item number and links. The number is kept as text without its
     // dot, so "12" is shown as the author wrote it and not recounted.
     const std::vector<Block> want = {
-        {Kind::Heading1, "Title", {}, {}},
-        {Kind::Heading2, "Section", {}, {}},
-        {Kind::Numbered, "Click **Capture**", "1", {}},
-        // Not a new paragraph: "10.5 points" holds no ". " and continues the item.
-        {Kind::Paragraph, "Step 1. Open the menu continued here", {}, {}},
-        {Kind::Bullet, "a bullet that goes on", {}, {}},
-        {Kind::Note, "a note", {}, {}},
-        {Kind::Numbered, "twelve -not a bullet", "12", {}},
+        block(Kind::Heading1, "Title"),
+        block(Kind::Heading2, "Section"),
+        // "10.5 points" holds no ". ", so it is no item of its own and continues this one.
+        block(Kind::Numbered, "Click **Capture** 10.5 points", "1"),
+        block(Kind::Paragraph, "Step 1. Open the menu continued here"),
+        block(Kind::Bullet, "a bullet that goes on"),
+        block(Kind::Note, "a note"),
+        block(Kind::Numbered, "twelve -not a bullet", "12"),
         {Kind::SeeAlso, {}, {}, {{"One", "one"}, {"Two", "two"}}},
         {Kind::SeeAlso, {}, {}, {}},
-        {Kind::Paragraph, "##no space", {}, {}},
-    };
-    auto got = help::parse(text);
-    // The numbered item swallowed "10.5 points" as its continuation.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[2].text, "Click **Capture** 10.5 points");
-    // Put back to the table's shorter text so that the comparison of the whole vector can still
-    // check the remaining blocks.
-    got[2].text = "Click **Capture**";
-    EXPECT_EQ(got, want);
+        block(Kind::Paragraph, "##no space"),
+    };
+    EXPECT_EQ(help::parse(text), want);
 
     // On its own, "10.5 points" is a paragraph.
-    EXPECT_EQ(help::parse("10.5 points"), (std::vector<Block>{{Kind::Paragraph, "10.5 points", {}, {}}}));
+    EXPECT_EQ(help::parse("10.5 points"), (std::vector<Block>{block(Kind::Paragraph, "10.5 points")}));
 }
 
 // Backticks win over asterisks: "**" inside code is literal, and code inside bold is plain Code,
@@ -136,7 +135,7 @@
     const auto all = help::articles();
     // Must stop the test on a mismatch, because the loop below indexes the expected table with
     // positions from this list.
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), std::size(expected));
     std::set<std::string> slugs;
     // Collected before the loop so that a link to an article further down the list is found too.
     for (const auto& a : all) slugs.insert(std::string(a.slug));
@@ -191,9 +190,12 @@
     std::map<std::string, std::string> menu_keys;
     for (const auto& e : qy::app::menus::image_menu())
         if (!e.shortcut.empty()) menu_keys[e.label] = qy::app::menus::display_shortcut(e.shortcut);
-    ASSERT_TRUE(shortcuts.count("Grab Text"));
-    EXPECT_EQ(*shortcuts["Grab Text"].begin(), menu_keys["Grab Text"]);
-    EXPECT_EQ(*shortcuts["Trim"].begin(), menu_keys["Trim"]);
+    for (const char* name : {"Grab Text", "Trim"}) {
+        SCOPED_TRACE(name);
+        // A name the articles do not mention has an empty set, whose begin() must not be read.
+        ASSERT_TRUE(shortcuts.count(name));
+        EXPECT_EQ(*shortcuts[name].begin(), menu_keys[name]);
+    }
 
     // With no matches the loop at the end would check nothing and the test would pass, for
     // instance after a change in the articles' wording.
